When many commands match, the completion list is printed in full. On a 24-row terminal a list taller than the screen pushes the prompt off the top. The cursor then cannot get back to the input line, and moving the selection paints cells in the wrong rows.

Please keep long lists to 20 rows at a time and let the visible rows follow the selection, wrapping included. Below them, show which entries are visible and how many there are, such as "1-60 of 75". Lists of up to 60 names should produce the same output as today.

The list is drawn with relative cursor moves. `draw` prints every variant, three to a row, and then goes back up by `rows(c)` to the input line. `redraw_cell` does the same on a small scale: it goes down by the cell's row plus one, prints the cell and goes back up by the same amount. Both rely on the prompt line still being on the screen, exactly as many rows above the list as the code computes.

That assumption fails once the list is taller than the terminal. Take 75 matching names on a terminal with 24 rows that is wide enough for the three columns. `rows` gives 25, so the prompt and the list need 26 lines, and the first two lines, the prompt and cells 0 to 2, scroll away. The sequence that moves up 25 rows stops at the top of the screen, which now shows cells 3 to 5. If `select_index` then moves from cell 0 to cell 1, `redraw_cell` goes down one row from there and paints both cells over the row that holds cells 6 to 8.

Nothing in the drawing code can recover a prompt that has scrolled off, so the height of what is drawn has to be bounded. I don't want to ask the terminal for its size: that needs a query and a reply through the key parser, which is far too much for this list. A fixed limit of 20 rows is enough. With the prompt line and one line of position text it takes 22 lines, which fits 24 rows with a little to spare. A terminal shorter than 22 lines still has the old problem for a tall enough list, and I accept that.

Simply cutting the list off after 20 rows would be shorter, but the selection could then move onto names that are not drawn. So the list needs a window: a `first_row` in the struct that says which list row sits directly below the prompt. `rows` keeps its meaning as the height of the whole list, and a separate helper gives the height on the screen. `draw` must use the screen height for its final upward move, because the two numbers differ as soon as the list has more than 21 rows.

The window should move as little as possible. If the selected row is above `first_row`, that row becomes the first one. If it is below the last visible row, it becomes the last one. Otherwise nothing moves and the two single-cell redraws stay as they are, which keeps ordinary movement cheap on a slow link. When the window does move, the position of every cell changes, so the visible rows are drawn again as a whole. The selected cell is always inside the window, so the old cell passed to `redraw_cell` is visible too, and subtracting `first_row` from its row cannot underflow.

With the same 75 names, opening the list now prints cells 0 to 59 and then "1-60 of 75", and the cursor goes up 21 rows to the prompt. Moving from cell 57 to cell 60 selects row 20, so `first_row` becomes 1 and the text reads "4-63 of 75". A jump from cell 0 to cell 74 selects row 24, `first_row` becomes 5, and the text reads "16-75 of 75". Passing index 75 to `select_index` wraps to cell 0 as it does now, and the window returns to the top.

Redrawing in place has one trap. When the last list row is not full, the cells it lacks are never printed, so text from the previous window would remain to the right of it. With 64 names the last row holds only cell 63, for example. The present "\033[0J" comes at the end of the drawing and clears only from there on, which, with the position line printed below the cells, would leave older text beside the names in a last row that is not full. For a scrolling list I therefore also clear to the end of the screen right after the first line break. At that point the cursor is in column 1 below the prompt, so the input line is not touched.

That extra clear must not appear for lists that fit. With 60 names or fewer, `rows` is at most 20, the window starts at cell 0 and ends at the last name, and there is no position line. The upward move is then `rows(c)` again, so the bytes sent match today's. The empty list still prints "no completions" and counts as one row.

`first_row` also has to go back to 0 wherever `selected` does, and `clear_variants` is the place for that. Otherwise a short list opened after a scrolled one could start beyond its own end. The shell calls `cli_shell_completions_redraw`, which is documented as drawing the open list again under the prompt line. Since the window is kept in the struct, such a redraw should show the same rows and not jump to the top.

Tests should pin the boundary: 60 names give no position line, while 61 names give "1-60 of 61" and an upward move of 21 rows. They should also move past the last visible row, wrap from the last name to the first, and wrap backwards to the end, checking the position text each time. A list whose last row is partly filled is worth a check for leftover text, ideally against a small screen model and not only the raw bytes.

@@ -1,7 +1,9 @@
 /*
  * Completes the command word before the cursor from the names in every registry of the shell. A
  * match list is drawn below the prompt line in three columns of 30 characters, using cursor moves
- * that return to the input line. The key actions form the set the shell tries before the line
+ * that return to the input line. A list longer than 20 rows shows 20 of them at a time with a
+ * position line below, and the visible rows follow the selection.
+ * The key actions form the set the shell tries before the line
  * editor: each returns false while the list is closed, and the fallback closes the list and passes
  * any other key on. Tab opens the list through list_open, and list_close erases it and frees the
  * owned variant strings.
@@ -15,6 +17,9 @@
 
 constexpr size_t kColumns = 3;
 constexpr size_t kColumnWidth = 30;
+// List rows shown at a time. With the prompt line above and the position line below, they fit a
+// terminal of 24 rows.
+constexpr size_t kVisibleRows = 20;
 
 }  // namespace
 
@@ -27,6 +32,8 @@
     vemi::vector<VemiString*> variants;
     // An index into variants, kept at 0 whenever the list is emptied.
     size_t selected;
+    // The list row drawn right below the prompt line. Above 0 only in a list that scrolls.
+    size_t first_row;
     bool is_displaying;
 };
 
@@ -44,12 +51,22 @@
     size_t n = c->variants.size();
     // An empty list still takes one row, for "no completions". Seven variants take three rows.
     return n == 0 ? 1 : (n + kColumns - 1) / kColumns;
+}
+
+bool scrolls(CliShellCompletions* c) {
+    return rows(c) > kVisibleRows;
+}
+
+// Rows taken below the prompt line. A list that scrolls has the position line under its cells.
+size_t screen_rows(CliShellCompletions* c) {
+    return scrolls(c) ? kVisibleRows + 1 : rows(c);
 }
 
 void clear_variants(CliShellCompletions* c) {
     for (VemiString* v : c->variants) vemi_string_free(v);
     c->variants.clear();
     c->selected = 0;
+    c->first_row = 0;
 }
 
 void print_cell(CliShellCompletions* c, size_t index) {
@@ -62,24 +79,33 @@
 
 // Redraws one cell in place and returns to the cursor in the input line.
 void redraw_cell(CliShellCompletions* c, size_t index) {
-    // Index 4 lies one row below the first list row and starts at column 31, so the cursor goes
-    // down 2, prints the cell, and goes back up 2.
-    size_t down = index / kColumns + 1;
+    // The cell must be in a visible row. With first_row 0, index 4 lies one row below the first
+    // list row and starts at column 31, so the cursor goes down 2, prints the cell, and goes back
+    // up 2.
+    size_t down = index / kColumns - c->first_row + 1;
     printf("\033[%zuB\033[%zuG", down, (index % kColumns) * kColumnWidth + 1);
     print_cell(c, index);
     printf("\033[%zuA\033[%zuG", down, cursor_column(c));
 }
 
 void draw(CliShellCompletions* c) {
+    size_t n = c->variants.size();
+    size_t begin = c->first_row * kColumns;
+    size_t end = begin + kVisibleRows * kColumns;
+    if (end > n) end = n;
     printf("\r\n");
+    // A scrolled list is drawn over its earlier rows, and a last row that is not full would leave
+    // their text beside it.
+    if (scrolls(c)) printf("\033[0J");
     if (c->variants.empty()) printf(ANSI_FG_RED "no completions" ANSI_RESET);
-    for (size_t i = 0; i < c->variants.size(); i++) {
-        if (i > 0 && i % kColumns == 0) printf("\r\n");
+    for (size_t i = begin; i < end; i++) {
+        if (i > begin && i % kColumns == 0) printf("\r\n");
         print_cell(c, i);
     }
+    if (scrolls(c)) printf("\r\n%zu-%zu of %zu", begin + 1, end, n);
     // "\033[0J" erases leftovers of an earlier, longer list. The cursor then goes back up the rows
     // just printed to the input cursor's column.
-    printf("\033[0J\033[%zuA\033[%zuG", rows(c), cursor_column(c));
+    printf("\033[0J\033[%zuA\033[%zuG", screen_rows(c), cursor_column(c));
 }
 
 void list_close(CliShellCompletions* c) {
@@ -135,15 +161,30 @@
     draw(c);
 }
 
+// Moves the visible rows just far enough to show the selected cell. True if they moved.
+bool scroll_to_selected(CliShellCompletions* c) {
+    size_t row = c->selected / kColumns;
+    size_t first = c->first_row;
+    if (row < first)
+        first = row;
+    else if (row >= first + kVisibleRows)
+        first = row - kVisibleRows + 1;
+    if (first == c->first_row) return false;
+    c->first_row = first;
+    return true;
+}
+
 void select_index(CliShellCompletions* c, size_t index) {
     size_t n = c->variants.size();
     if (n == 0) return;
     // Any index past the end, such as the one on_right gives after the last cell, selects cell 0.
-    // Only the old and new cells are drawn again.
+    // Only the old and new cells are drawn again, unless the visible rows have to move.
     if (index >= n) index = 0;  // past the end wraps to the first
     size_t old = c->selected;
     c->selected = index;
-    if (old != index) {
+    if (scroll_to_selected(c)) {
+        draw(c);
+    } else if (old != index) {
         redraw_cell(c, old);
         redraw_cell(c, index);
     }
